While the animator drags in a view, redrawManipulatedControls searches the hierarchy under every selected DAG path again each time it is called. With a rig's top group selected, that search repeats throughout the drag, although the set of selected controls rarely changes.

Within one drag, please let the controls found once serve later calls, as long as the selected paths stay the same and no shape control is added. Outside a drag, each call should still search afresh. A control under two selected paths needs marking once, not twice. An existing control reparented mid-drag under an unchanged selection may wait for the next drag.

redrawManipulatedControls reads the active selection and then, for each item that has a DAG path, resets an MItDag on that path and walks it depth first with the kPluginLocatorNode filter. Every node that passes the filter gets an MFnDependencyNode and a type id comparison, and the shape controls are marked dirty. None of this is remembered, so the next call starts from nothing.

That is fine for a single call, but the mouse filter calls this function and also checks currentViewDrag on mouse moves with a button held, so it is probably called on each move of a drag. The filter limits what the iterator returns, but probably not what it has to pass through: the joints, groups and meshes of a rig are most likely still visited to find the few locators among them. The cost of a move then follows the size of the hierarchy instead of the number of controls.

Take a selected top group with three shape controls somewhere below it, and a drag that calls the function once at the start and then forty times. The present lines walk the whole hierarchy 41 times and mark the same three controls each time. With the result kept, there is one walk, and the other 40 calls compare one DAG path and mark three handles.

There is a smaller waste in the same loop. If the animator selects both the group and one of the controls under it, the walk from the group finds the control and the walk from the control's own path finds it again, so it is marked twice. Collecting the controls before marking them gives a natural place to drop the repeat: a set of handles already seen, hashed with MObjectHandle::hashCode, lets each control into the list once and keeps the order in which the walk first met it.

What has to be decided is when the kept list is still right. The drag serial gives the outer limit, because each drag has its own serial and 0 means no drag. I store the serial together with the list, so a list from an earlier drag fails the comparison even if its button release never arrived. When the serial is 0, the list is used for that call and then dropped, so calls outside a drag search every time, as they do now.

The selection can also change during a drag, for instance when a script selects something else. I therefore still read the active selection on every call and compare its DAG paths, in order, with the ones the list was built from. MDagPath has operator==, so comparing two vectors of paths is enough, and its cost depends on the selection length and the depth of the selected paths alone. The component that getDagPath could also return does not matter, since the walk never uses it.

The third way to go stale is a new shape control appearing below an unchanged selection. MDGMessage has addNodeAddedCallback with the same shape as the removal callback already in use, so I register it for ShapeControl::typeName and drop the kept list when it fires. The new node may not have its parent yet at that moment, which is harmless: the callback only forgets, and the search happens on the next redraw.

Comparing liveShapeControlCount before and after would avoid a second callback, but one control destroyed and another made between two calls leaves the count equal. Gathering the controls only in beginViewDrag would be simpler still, but it would ignore selection changes during the drag. I prefer checking the two conditions that can be checked cheaply to relying on the drag start alone.

The new registration must not disturb the install logic. installShapeControlRedraws treats a non-empty callbacks array as already installed, and a failed removal callback has to leave it empty so that a later call tries again. So I register the added-node callback only after the removal callback has succeeded. If the second registration fails, it is reported and a flag stays false; redrawManipulatedControls then passes 0 as the serial and searches on each call. The same holds in batch sessions, where install returns before registering anything.

The present inner loop also stops the walk of a path when the function set cannot wrap a node, because status is overwritten inside the loop. Today the next call simply tries again. If I kept a list from such a walk, one bad moment would hide controls for the rest of the drag. The search therefore reports whether every path was walked to its end, and an incomplete result is marked once and then forgotten. A failed reset on a path counts as incomplete too.

A control deleted during the drag stays in the list as an MObjectHandle, not as an MObject. markDirty probably skips a handle whose node is no longer valid, as the hover code depends on the same behaviour, and I have to check that before relying on it. A handle also does not keep the node alive. The MDagPath copies may hold references to nodes, so endViewDrag and removeShapeControlRedraws both drop the list; nothing should stay behind after the button comes up or the plug-in is torn down.

One case is knowingly left to the next drag: an existing control reparented under a selected transform while the button is down, with the selection untouched. Neither the selected paths nor the added-node callback reveals it. Detecting it would need DAG parenting messages, and the gain is small because the animator is busy manipulating in the view at that time. The class comment states this limit so that nobody reads more into the kept list than it promises.

Threads need no extra care in the new state. The serial is atomic because drawing may read it elsewhere, but the kept list is touched only by redrawManipulatedControls, the drag end, removal, and the node callback. Those should all run on the main thread: the mouse filter makes the calls, and node creation callbacks probably arrive there as well.

A test should start a drag with a group selected, add a second shape control under that group without changing the selection, call redrawManipulatedControls and expect both controls to be prepared again. A second case changes the selection during the drag and expects the newly selected control to be prepared. A third deletes a selected control during the drag and expects the remaining one to be handled normally. Selecting a group together with its own control should still leave that control prepared, and calls with no drag under way should pick up any hierarchy change at once.

@@ -1,7 +1,9 @@
 /*
  * Decides when shape-control drawing is marked for preparing again, outside its own attribute or
  * selection changes. The drag functions keep a serial counter, and redrawManipulatedControls marks
- * the hovered control plus every shape control found under the selected DAG paths. A node-removal
+ * the hovered control plus every shape control found under the selected DAG paths. During a drag
+ * the controls found serve the following calls too, until the selected paths change or a shape
+ * control is added, which a node-added callback reports. A node-removal
  * callback clears the hover when the hovered control is deleted. redrawNodeAfter queues a node
  * with a deadline into one LaterRedraws object, which lives on the main thread; its single-shot
  * timer marks due nodes dirty and refreshes the views. installShapeControlRedraws must have run
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,10 @@
 // its already-installed test.
 MCallbackIdArray callbacks;
 
+// True while the node-added callback is registered. Without it a new control could be missed, so
+// redrawManipulatedControls then searches the DAG on every call, also during a drag.
+bool controlAdditionsWatched = false;
+
 // A steady clock, so deadlines set here and compared in serve and arm are not moved by wall-clock
 // changes.
 std::int64_t nowNanoseconds()
@@ -75,6 +83,103 @@
         // dirty, drops the handle and the overlay flag, and schedules a refresh.
         setHoveredShapeControl(MObject::kNullObj, false);
     }
+}
+
+struct HandleHash
+{
+    std::size_t operator()(const MObjectHandle& handle) const { return handle.hashCode(); }
+};
+
+// The controls drawn selected: selected themselves or below a selected transform. A drag asks for
+// them again and again, so what one search of the DAG found serves the rest of that drag, until
+// the selected paths change or forget is called. An existing control reparented during a drag
+// under an unchanged selection is picked up by the next drag. Main thread only.
+class SelectedControls
+{
+public:
+    // Marks the controls under `selection` dirty, each one once. `drag` is the serial of the drag
+    // under way; with 0 the DAG is searched and nothing is kept.
+    void mark(const MSelectionList& selection, std::uint64_t drag)
+    {
+        std::vector<MDagPath> roots = dagPaths(selection);
+        if (drag == 0 || drag != fDrag || roots != fRoots) {
+            forget();
+            // An incomplete search leaves fDrag at 0, so the next call searches again.
+            if (find(roots)) {
+                fRoots = std::move(roots);
+                fDrag = drag;
+            }
+        }
+        for (const MObjectHandle& control : fControls) {
+            markDirty(control);
+        }
+        if (fDrag == 0) {
+            forget();
+        }
+    }
+
+    void forget()
+    {
+        fDrag = 0;
+        fRoots.clear();
+        fControls.clear();
+    }
+
+private:
+    // Selection items without a DAG path, such as plain dependency nodes, are skipped.
+    static std::vector<MDagPath> dagPaths(const MSelectionList& selection)
+    {
+        std::vector<MDagPath> paths;
+        for (unsigned i = 0; i < selection.length(); ++i) {
+            MDagPath path;
+            if (selection.getDagPath(i, path)) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // Fills fControls in the order the walks first meet the controls. Returns false when a walk
+    // ended early.
+    bool find(const std::vector<MDagPath>& roots)
+    {
+        // A control below two selected paths is met by both walks.
+        std::unordered_set<MObjectHandle, HandleHash> seen;
+        bool complete = true;
+        for (const MDagPath& root : roots) {
+            MItDag it;
+            // The walk starts at the selected path itself and visits only plug-in locator nodes.
+            // The type id check below then keeps shape controls and skips other locator types.
+            MStatus status = it.reset(root, MItDag::kDepthFirst, MFn::kPluginLocatorNode);
+            // status is also set by the function set at each node, so a node that cannot be
+            // wrapped ends the walk for this path.
+            for (; status && !it.isDone(); it.next()) {
+                const MObject node = it.currentItem();
+                const MFnDependencyNode fn(node, &status);
+                if (status && fn.typeId() == ShapeControl::id) {
+                    const MObjectHandle control(node);
+                    if (seen.insert(control).second) {
+                        fControls.push_back(control);
+                    }
+                }
+            }
+            complete = complete && status;
+        }
+        return complete;
+    }
+
+    // The drag the kept controls belong to; 0 while nothing is kept.
+    std::uint64_t fDrag = 0;
+    std::vector<MDagPath> fRoots;
+    std::vector<MObjectHandle> fControls;
+};
+
+SelectedControls selectedControls;
+
+// The new control may end up below a selected transform, so the next call has to search again.
+void controlAdded(MObject&, void*)
+{
+    selectedControls.forget();
 }
 
 // Redraws asked for later, served by one timer on the main thread.
@@ -166,8 +271,8 @@
 
 void installShapeControlRedraws()
 {
-    // Batch sessions have no Qt application and get neither the callback nor the timer. If
-    // registering fails, callbacks stays empty, so a later call tries again.
+    // Batch sessions have no Qt application and get neither the callbacks nor the timer. If
+    // registering the removal callback fails, callbacks stays empty, so a later call tries again.
     if (callbacks.length() > 0 || QCoreApplication::instance() == nullptr) {
         return;
     }
@@ -177,6 +282,14 @@
     PELLIX_REPORT(status);
     if (status) {
         callbacks.append(removed);
+        // Only after the removal callback, so callbacks is never filled by this one alone.
+        const MCallbackId added = MDGMessage::addNodeAddedCallback(controlAdded, ShapeControl::typeName, nullptr,
+                                                                   &status);
+        PELLIX_REPORT(status);
+        if (status) {
+            callbacks.append(added);
+            controlAdditionsWatched = true;
+        }
     }
     // Guarded on its own, so a retried install does not make a second timer object.
     if (laterRedraws == nullptr) {
@@ -192,6 +305,8 @@
     }
     delete laterRedraws;
     laterRedraws = nullptr;
+    controlAdditionsWatched = false;
+    selectedControls.forget();
     // lastDrag is left alone, so serials handed out after a reinstall do not repeat earlier ones.
     activeDrag = 0;
 }
@@ -207,6 +322,8 @@
 void endViewDrag()
 {
     activeDrag = 0;
+    // The kept paths and handles are of no use to the next drag, which searches for itself.
+    selectedControls.forget();
 }
 
 std::uint64_t currentViewDrag()
@@ -224,26 +341,7 @@
     if (!MGlobal::getActiveSelectionList(selection)) {
         return;
     }
-    for (unsigned i = 0; i < selection.length(); ++i) {
-        MDagPath path;
-        // Selection items without a DAG path, such as plain dependency nodes, are skipped.
-        if (!selection.getDagPath(i, path)) {
-            continue;
-        }
-        MItDag it;
-        // The walk starts at the selected path itself and visits only plug-in locator nodes. The
-        // type id check below then keeps shape controls and skips other locator types.
-        MStatus status = it.reset(path, MItDag::kDepthFirst, MFn::kPluginLocatorNode);
-        // status is also set by the function set at each node, so a node that cannot be wrapped
-        // ends the walk for this path.
-        for (; status && !it.isDone(); it.next()) {
-            const MObject node = it.currentItem();
-            const MFnDependencyNode fn(node, &status);
-            if (status && fn.typeId() == ShapeControl::id) {
-                markDirty(MObjectHandle(node));
-            }
-        }
-    }
+    selectedControls.mark(selection, controlAdditionsWatched ? currentViewDrag() : 0);
 }
 
 void redrawNodeAfter(const MObject& node, std::int64_t nanoseconds, bool topologyChanged)
